On the admin setup page, the biometric unlock can be switched on while the machine offers no biometry, for example after the last enrolled finger is removed. The detail text then says only "This device has no fingerprint set up.", exactly as when the unlock is off, so staff cannot tell that the setting is still on. The text should say so in that state and remind them that the password keeps working. The page's biometric symbol, title, detail and switch label should also be decided together instead of getter by getter. Their other results must stay as they are.

The page has two independent facts to describe: which biometry the machine offers, and whether staff have switched the unlock on. Both come from AdminAuthService, which publishes them as biometry() and biometricEnabled(). The four getters that produce the symbol, the title, the detail and the switch label look at the first fact only. Every state in which the kind is Biometry::Kind::none therefore reads the same on the page, whatever the setting says.

The two facts can easily disagree. The setting is a stored boolean, while the kind is asked afresh from the machine, and the Biometry interface states that a reader with no enrolled finger offers none. If staff switch the unlock on and the enrolled finger is removed later, the service can hold true for the setting and none for the kind. Nothing in that is an error, but the page should describe it.

In that state biometricDetail takes its first branch and returns "This device has no fingerprint set up." The sentence is true but incomplete. A person who reads it has no hint that the unlock is still on, and so no explanation of why the booth asks for a password although they remember enabling the fingerprint. The cause is simply that biometricDetail never consults the setting.

The smallest fix would be one more condition inside biometricDetail. I prefer not to stop there, because the way these getters are written is what lets such a gap go unnoticed. biometricTitle and biometricDetail each test for none separately, biometricSymbol handles none through a comparison with touchID, and switchLabel does not treat it at all. To learn what the page shows in one state, I have to read four functions and combine their branches in my head.

So I gather the wording by state instead of by property. A small BiometricWording struct holds the four strings, unavailableWording fills it for a machine without biometry, and availableWording fills it for a kind that is offered. wordingFor chooses between them from the kind and the setting. Each getter then passes biometry() and biometricEnabled() to wordingFor and returns one field. The whole page text for a state can be read in one initialiser.

All of this can live in an unnamed namespace in the source file, because it needs nothing from the view model except those two values. The class keeps its properties and signatures, so the construction in AdminPageFactory and the QML bindings are unaffected. I also considered storing the wording in the object and rebuilding it on each change, but that would add state that can go stale. Building four short strings per read is cheap for a page whose inputs change rarely.

Two examples show the difference. With kind none and the setting on, biometricDetail gives "This device has no fingerprint set up." today, and will give "Biometric unlock is on, but this device has no fingerprint set up. The password keeps working." With kind none and the setting off, it gives "This device has no fingerprint set up." both before and after, because the shorter sentence already says everything there is to say in that state.

For a machine that does offer a fingerprint, nothing may move. Biometry::displayName gives "Fingerprint" for touchID, so the title stays "Fingerprint", the switch label stays "Use Fingerprint", and the detail stays "Unlock admin and skip payments with Fingerprint. The password keeps working." The symbol stays "touchid". The setting does not influence this branch, so availableWording takes only the kind. That makes it plain in the signature that switching the unlock on or off leaves these strings alone.

Two less tidy results need care so that the regrouping does not alter them by accident. Every kind other than touchID, none included, gets the "faceid" symbol today, so unavailableWording names that symbol outright and availableWording keeps the comparison with touchID. The switch label for none is "Use " followed by whatever displayName returns for none. I keep that expression as it is, since the request concerns the detail text and a different label would be a second visible change.

The binding side needs no work. biometricDetail already notifies through authChanged, and the file's opening comment says that both of the service's change signals are forwarded as that signal. A change of the setting therefore makes QML read the detail again, just as a change of the kind does. There may be a short moment after start-up in which the setting is known to be on and the kind is still none. The new sentence could then show until the kind arrives, as the old one does today.

When the auth service is gone, the opening comment promises a fallback in every getter. biometry() probably answers none and biometricEnabled() false in that case, so wordingFor would receive none with the setting off and return the short sentence that the page shows now. That comment also deserves a sentence on where the wording is chosen, because a reader who wants to change a text should be sent to wordingFor and not to the getters.

A test should pin down the detail for three states: none with the setting off, none with the setting on, and touchID, where it should be the same for both values of the setting. It should also check that the title for none is "Biometric unlock" whether or not the setting is on, and that the symbol is "touchid" for touchID and "faceid" for none. Finally, with the kind held at none, changing the setting should emit authChanged and leave the matching sentence readable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Backs the admin setup page. Biometry and the switch's value are read live from AdminAuthService,
- * whose two change signals are forwarded as authChanged. setBiometric starts an asynchronous save
+ * whose two change signals are forwarded as authChanged. The biometric symbol and texts are chosen
+ * together from those two values, in wordingFor. setBiometric starts an asynchronous save
  * whose result only sets or clears the error message. The wizard flag and makeWizardModel let QML
  * open a fresh wizard in reopen mode. Each getter has a fallback for when the auth service is
  * gone.
@@ -8,6 +9,50 @@
 #include "Features/AdminSetup/AdminSetupViewModel.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// What the page shows about the biometric unlock in one state of the machine and the setting.
+struct BiometricWording {
+    QString symbol;
+    QString title;
+    QString detail;
+    QString switchLabel;
+};
+
+// The machine offers no biometry. The setting can still be on, for example when the last
+// enrolled finger was removed after staff switched it on; the detail then says so.
+BiometricWording unavailableWording(bool enabled) {
+    return {
+        .symbol = QStringLiteral("faceid"),
+        .title = QStringLiteral("Biometric unlock"),
+        .detail = enabled ? QStringLiteral("Biometric unlock is on, but this device has no "
+                                           "fingerprint set up. The password keeps working.")
+                          : QStringLiteral("This device has no fingerprint set up."),
+        .switchLabel = QStringLiteral("Use ") + Biometry::displayName(Biometry::Kind::none),
+    };
+}
+
+// The machine offers `kind`. The wording is the same whether the setting is on or off: the
+// switch itself shows that.
+BiometricWording availableWording(Biometry::Kind kind) {
+    const QString name = Biometry::displayName(kind);
+    return {
+        // Anything other than Touch ID gets the face symbol.
+        .symbol = kind == Biometry::Kind::touchID ? QStringLiteral("touchid")
+                                                  : QStringLiteral("faceid"),
+        .title = name,
+        .detail = QStringLiteral("Unlock admin and skip payments with ") + name +
+                  QStringLiteral(". The password keeps working."),
+        .switchLabel = QStringLiteral("Use ") + name,
+    };
+}
+
+BiometricWording wordingFor(Biometry::Kind kind, bool enabled) {
+    return kind == Biometry::Kind::none ? unavailableWording(enabled) : availableWording(kind);
+}
+
+} // namespace
 
 AdminSetupViewModel::AdminSetupViewModel(AdminAuthService *auth, SettingsRepository settings,
                                          GoogleDriveAuthService *drive,
@@ -28,26 +73,19 @@
 }
 
 QString AdminSetupViewModel::biometricSymbol() const {
-    // Anything other than Touch ID, including no biometry at all, gets the face symbol.
-    return biometry() == Biometry::Kind::touchID ? QStringLiteral("touchid")
-                                                 : QStringLiteral("faceid");
+    return wordingFor(biometry(), biometricEnabled()).symbol;
 }
 
 QString AdminSetupViewModel::biometricTitle() const {
-    if (biometry() == Biometry::Kind::none)
-        return QStringLiteral("Biometric unlock");
-    return Biometry::displayName(biometry());
+    return wordingFor(biometry(), biometricEnabled()).title;
 }
 
 QString AdminSetupViewModel::biometricDetail() const {
-    if (biometry() == Biometry::Kind::none)
-        return QStringLiteral("This device has no fingerprint set up.");
-    return QStringLiteral("Unlock admin and skip payments with ") +
-           Biometry::displayName(biometry()) + QStringLiteral(". The password keeps working.");
+    return wordingFor(biometry(), biometricEnabled()).detail;
 }
 
 QString AdminSetupViewModel::switchLabel() const {
-    return QStringLiteral("Use ") + Biometry::displayName(biometry());
+    return wordingFor(biometry(), biometricEnabled()).switchLabel;
 }
 
 bool AdminSetupViewModel::biometricAvailable() const {
